The live band's layout test can pass without having measured anything. A word too faint to measure is skipped, and nothing checks that any gap was compared. Words beyond the left edge leave no pixels, so their places go unchecked too. The moving-row cases also leave out a row longer than the band, a word meant to outgrow it, and a text that is cleared and begun again. The direct layout checks vary the share of one middle word only. Please cover these situations, keep every existing check, and make an unmeasured run fail.

The file's opening comment promises that no word's ink reaches another's while words enter, leave, change and the row scrolls. The moving-row test backs that promise with pixels: it draws each word alone, finds its inked columns and compares them with the last visible word before it. That is a good check of what the user sees, but it says nothing about a word that leaves no clear ink.

The cause is the statement `if (!t) continue;`. A word without a clearly visible pixel is skipped, which is right for the ink comparison, since there is nothing to compare. But the skip is silent. If every word came out faint, for example because a drawing change lowered the opacity too far, the gap check would never run. The comparison at the end would not notice either, because both of its images go through the same `bandBild` and would be equally faint.

I want two remedies for that. The first is a counter, `abstaende`, which goes up each time a gap between two inked words is compared, and which must be above zero when a case has run through. The second is a check on the places themselves, which exist for each entry whether or not it shows.

For the places I rely on what `WortBand` documents: the row is right-aligned, and each word's share of its place and gap is taken from the right. It follows that the last place ends at the band's width, and that each place starts exactly `WortBand::abstand` after the end of the one before it. The helper `pruefeReihe` states these two rules and first makes sure that there is one place per entry. Because later code indexes `lagen` by entry, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test instead of reading past the end.

I deliberately leave the share out of the per-frame check. The entries come from `WortBandVerlauf`, and I have not checked whether a share can swing slightly below zero while a word leaves, or what the layout makes of it. The gap between neighbouring places does not depend on that, so it is safe to demand in each frame. The exact effect of shares belongs in a test that chooses them itself.

The second gap is in the choice of texts. The last case replaces a word and drops others in a row of at most six short words, which probably fits the pill's 430 with room to spare. No case is built to push words past the left edge. I therefore use a twelve-word text that arrives in four steps. A flag, `laenger`, states that its final row must start left of zero, and the test verifies this from `positionen`. Without that check, a narrower font could quietly turn the case into another row that fits.

The next case lets the last word grow from `Diktierfunktion` to four times that text, and then adds `mit`. `sichtbar()` cuts a word wider than the band to its right end, so the growth goes from a whole text to a cut one while the place is still widening. With the pill's font size of 20, four repetitions should be wider than 430, but that depends on the font. The flag only demands that the whole row is longer than the band, and that is also all I claim for it.

The third case clears the text at 0.5 and starts a different one at 0.6. `WortBandVerlauf::ausblendDauer` is 0.25, so the old words are still fading when the new ones come in. I end this case with two new words rather than with the empty text. The closing comparison splits the joined words at spaces, so an empty text would become one empty word there, and that would test the helper more than the band.

The closing comparison has a blind spot of its own with the long row. It compares images, and a word wholly beyond the left edge is in neither of them. If such a word settled in the wrong place, the images would still match. After the pixel check I therefore compare the settled places with those from `positionen`, which gives the left edges of standing words.

I look each model word up by its identity rather than by its index. Words that have left may still be in the entries at that time with no share, or they may be gone; the interface does not say which, and either is fine for the user. Identities only grow in `LiveBoxModel`, so a departed word cannot be mistaken for a present one. The tolerance is 0.01, because a transition may approach its end without reaching it to the last bit, whereas a hundredth of a pixel is far below anything visible.

The direct layout test sets the share of `e[1]` only and compares right edges. It never shows what happens when the newest word enters while the oldest leaves, which is the ordinary state of a running dictation. A separate test with several shares at once closes that. It walks the row from the right, starting at the band's width, and subtracts each word's share of width plus gap. Each place must end where the walk stands and start one gap after the point where the walk arrives next.

As an example, take four words that are 40 wide in a band of 300, with the gap of 7 and the shares 0.5, 1, 1, 0.5 from oldest to newest. The newest place ends at 300 and starts at 283.5, because half of 47 is 23.5. The next one ends at 276.5 and starts at 236.5, the one before it ends at 229.5 and starts at 189.5, and the oldest ends at 182.5 and starts at 166. The present test never asks for such a combination, so a layout that honoured only one share at a time would pass it. With the new test it fails at the first place that is off.

A frame with faint words shows the other difference. Suppose a word has just entered and `wortTinte` returns nothing for it. Today the loop moves on, and a place that started 3 after its neighbour's end instead of 7 would go unnoticed in that frame. With the place check, the difference of 3 is compared with `WortBand::abstand` and reported together with the word's text.

I considered lowering the threshold for clear ink so that fewer words are skipped. That would mix the soft bloom into the measurement, which the threshold exists to keep out, and it would still not help with words beyond the edge. Checking places next to ink keeps both measurements honest. The existing tolerances and checks stay as they are, and the opening comment now says that places are checked where ink is silent. The price is more drawing, since the twelve-word case draws each word alone in each frame, but that seems acceptable for what it covers.

@@ -1,6 +1,8 @@
 // The live band lays its words out once per frame: while words enter, leave, change and
 // the row scrolls, no word's ink reaches another's, each keeps a gap, the coloured newest
-// words included, and when everything has settled the row is the standing one.
+// words included, and when everything has settled the row is the standing one. Where ink says
+// nothing, because a word is too faint or lies beyond the band's left edge, its place is
+// checked instead.
 #include "Hilfen/StehendeWoerter.h"
 #include "Vokami/Overlays/Live/LiveBoxMaler.h"
 #include "Vokami/Overlays/Live/LiveBoxModel.h"
@@ -58,7 +60,27 @@
     const char* name;
     double breite, groesse;
     QList<LageSchritt> schritte;
+    bool laenger = false; // the last text's row is longer than the band
 };
+
+// What holds for the places of every row, whether or not its words show: the last one ends at
+// the band's right edge, and each starts one gap after the end of the one before it.
+void pruefeReihe(const QList<WortBandEintrag>& eintraege, const QList<WortPlatz>& lagen,
+                 double breite) {
+    ASSERT_EQ(lagen.size(), eintraege.size());
+    if (lagen.isEmpty()) return;
+    EXPECT_NEAR(lagen.back().rechts, breite, 1e-9);
+    for (qsizetype i = 1; i < lagen.size(); ++i)
+        EXPECT_NEAR(lagen[i].x - lagen[i - 1].rechts, WortBand::abstand, 1e-9)
+            << eintraege[i - 1].text.toStdString() << " | " << eintraege[i].text.toStdString();
+}
+
+// The index of the entry with this identity, -1 if there is none.
+qsizetype stelle(const QList<WortBandEintrag>& eintraege, qint64 id) {
+    for (qsizetype i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].id == id) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -97,12 +119,35 @@
          {{0.0, "das ist ein kleiner Test"},
           {0.6, "das war ein kleiner Test heute"},
           {0.75, "das war eine kleine"}}},
+        {"eine lange Reihe läuft über den linken Rand hinaus",
+         pille,
+         pg,
+         {{0.0, "Hallo Welt, das ist ein kleiner Test der"},
+          {0.2, "Hallo Welt, das ist ein kleiner Test der Diktierfunktion mit"},
+          {0.35, "Hallo Welt, das ist ein kleiner Test der Diktierfunktion mit zwölf"},
+          {0.5, "Hallo Welt, das ist ein kleiner Test der Diktierfunktion mit zwölf "
+                "Diktierfunktionen"}},
+         true},
+        {"das letzte Wort wächst über das Band hinaus, dann kommt eines",
+         pille,
+         pg,
+         {{0.0, "ein Diktierfunktion"},
+          {0.2, "ein DiktierfunktionDiktierfunktion"
+                "DiktierfunktionDiktierfunktion"},
+          {0.45, "ein DiktierfunktionDiktierfunktion"
+                 "DiktierfunktionDiktierfunktion mit"}},
+         true},
+        {"alle Wörter gehen, und ein neuer Text beginnt, während sie verblassen",
+         insel,
+         ig,
+         {{0.0, "das ist ein Test"}, {0.5, ""}, {0.6, "Hallo Welt,"}}},
     };
     for (const LageFall& f : faelle) {
         SCOPED_TRACE(f.name);
         LiveBoxModel model;
         WortBandVerlauf verlauf(f.breite, f.groesse);
         qsizetype naechster = 0;
+        int abstaende = 0; // gaps measured between two inked words
         // Runs on for 1.0 past the last text, so the movement that text sets off is measured as
         // well.
         const double ende = f.schritte.back().zeit + 1.0;
@@ -119,6 +164,7 @@
             const QList<WortBandEintrag> alle = verlauf.eintraege(t);
             // Computed from the complete row, as the reference for the words drawn singly below.
             const QList<WortPlatz> lagen = WortBand::lage(alle, f.breite);
+            ASSERT_NO_FATAL_FAILURE(pruefeReihe(alle, lagen, f.breite));
             // Each word alone, where the whole row puts it.
             std::optional<WortTinte> davor;
             QString davorText;
@@ -133,7 +179,8 @@
                 const std::optional<WortTinte> t =
                     wortTinte(bandBild(einzeln, 0.3, f.breite, f.groesse));
                 // A word too faint to measure is skipped without touching davor, so the next
-                // visible word is compared with the last visible one before it.
+                // visible word is compared with the last visible one before it. Its place has
+                // been checked with the row above.
                 if (!t) continue;
                 // Places are fractional and columns whole, hence the rounding outwards plus two
                 // columns of tolerance: a place starting at 10.4 allows ink from column 8.
@@ -144,11 +191,14 @@
                     // columns between the words without clear ink.
                     EXPECT_GE(t->links - davor->rechts, 4)
                         << davorText.toStdString() << " | " << alle[i].text.toStdString();
+                    ++abstaende;
                 }
                 davor = t;
                 davorText = alle[i].text;
             }
         }
+        // Had every word been too faint to measure, the checks above would have said nothing.
+        EXPECT_GT(abstaende, 0);
         // Settled, the row is the standing row of the model's words, to the pixel.
         QStringList texte;
         for (const auto& w : model.woerter())
@@ -158,6 +208,22 @@
         EXPECT_EQ(bandBild(verlauf.eintraege(ende + 2), 0.3, f.breite, f.groesse),
                   bandBild(stehendeWoerter(texte.join(' '), f.breite, f.groesse), 0.3, f.breite,
                            f.groesse));
+        // The places as well, since a word beyond the left edge is in neither image. Words are
+        // found by identity: whether those that have left are still among the entries is open.
+        const QList<WortBandEintrag> ruhe = verlauf.eintraege(ende + 2);
+        const QList<WortPlatz> ruheLagen = WortBand::lage(ruhe, f.breite);
+        const QList<double> soll = WortBand::positionen(texte, f.breite, f.groesse);
+        ASSERT_EQ(ruheLagen.size(), ruhe.size());
+        ASSERT_EQ(soll.size(), texte.size());
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            const qsizetype k = stelle(ruhe, model.woerter()[i].id);
+            ASSERT_GE(k, 0) << texte[i].toStdString();
+            EXPECT_NEAR(ruheLagen[k].x, soll[i], 0.01) << texte[i].toStdString();
+        }
+        // Makes sure that a case meant to run past the left edge really does.
+        if (f.laenger) {
+            EXPECT_LT(soll.front(), 0);
+        }
     }
 }
 
@@ -193,3 +259,37 @@
         EXPECT_DOUBLE_EQ(l[1].rechts - l[0].rechts, anteil * (e[1].breite + WortBand::abstand));
     }
 }
+
+// Several words in transition at once: the shares add up from the right, the newest and the
+// oldest word's included.
+TEST(WortBandLage, MehrereAnteileZugleich) {
+    const double breite = 300, groesse = 20;
+    struct Satz {
+        const char* name;
+        QList<double> anteile; // oldest first
+    };
+    const Satz saetze[] = {
+        {"das neueste Wort beginnt erst", {1.0, 1.0, 1.0, 0.0}},
+        {"das älteste geht, während das neueste kommt", {0.5, 1.0, 1.0, 0.5}},
+        {"zwei sind schon gegangen", {0.0, 0.0, 1.0, 1.0}},
+        {"alle zugleich, das neueste schwingt über", {0.2, 0.9, 0.0, 1.07}},
+        {"keines nimmt Platz ein", {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Satz& s : saetze) {
+        SCOPED_TRACE(s.name);
+        QList<WortBandEintrag> e =
+            stehendeWoerter(QStringLiteral("eins zwei drei vier"), breite, groesse);
+        ASSERT_EQ(e.size(), s.anteile.size());
+        for (qsizetype i = 0; i < e.size(); ++i)
+            e[i].anteil = s.anteile[i];
+        const QList<WortPlatz> l = WortBand::lage(e, breite);
+        ASSERT_NO_FATAL_FAILURE(pruefeReihe(e, l, breite));
+        // Walks the row from the right edge, taking off each word's share of its place and gap.
+        double rechts = breite;
+        for (qsizetype i = e.size() - 1; i >= 0; --i) {
+            EXPECT_NEAR(l[i].rechts, rechts, 1e-9) << e[i].text.toStdString();
+            rechts -= s.anteile[i] * (e[i].breite + WortBand::abstand);
+            EXPECT_NEAR(l[i].x, rechts + WortBand::abstand, 1e-9) << e[i].text.toStdString();
+        }
+    }
+}
